The scenario for a load that the database refuses ends while the program is still on Anna's study. It does not show that Bob's study can be opened once the other program lets go of the database. Extend the scenario so that a second attempt must succeed, with the tree, the panel and the view all on Bob. The next picture must then go to Bob's study, or it could be filed under the wrong patient.

The scenario rolls back and closes `holder` after the refused double click. It then checks that one message was shown, that the current study is `anna`, that the tree's current and selected node is `annaNode`, and that the first name field reads "Anna". It imports one picture, checks that its `StudyID` is `anna`, and stops there. The lock is gone by then, but nothing tries Bob again. A refusal that left some state behind and blocked the next load would therefore pass unnoticed.

The natural place for the missing step is the end of this same scenario, because a refused load has just happened there and the database is free again. A separate test would have to repeat the whole lock and the reporter set-up only to reach the same point. The second attempt needs the same four checks as the first, only with Bob's values. I therefore move them into a fixture helper, `ExpectOn`, which takes the study id, the tree node and the first name. No check is lost for Anna, and the helper first asserts that there is a current study, so a missing one gives a clear failure instead of a null dereference. Both calls share the helper, so a `SCOPED_TRACE` on each tells which of the two failed.

As an example, take `anna` as 1 and `bob` as 2. Today the last query expects 1 and the scenario ends, so a program that still refused Bob, or that loaded him while the tree stayed on `annaNode`, would pass. With the second double click, the current study must be 2, the current and selected node must be `bobNode`, and the field must read "Bob". A tree left on `annaNode` now fails at the `currentIndex` check.

The view needs its own checks. Before the second import it must have four slots and no loaded picture, which shows that Anna's picture is not carried over into Bob's view. After the import it must have one. The existing query `SELECT StudyID FROM Image` reads only the first field of the first row, so it cannot tell where a second picture went. I count the pictures per study instead, through `PicturesOf`, and expect one for `bob` and still one for `anna`. If the second picture were filed under Anna, the counts would be 0 and 2, and both checks would fail.

One detail concerns the messages. The successful attempt must not raise another error box, but an import also runs between the refusal and the second attempt. I take the size of `messages_->shown` just before the second double click and compare with that, so the check speaks only about the load. The reporter set for the refusal is probably still in place at that point, so a second refusal would show up in that count too. The program itself needs no change, since these checks only pin down what it should already do.

@@ -106,6 +106,18 @@
                          QString::number(nodes.rowCount(nodes.PatientIndex(p)));
         return texts;
     }
+    // The current study, the tree's selection and the panel must all be on this study.
+    static void ExpectOn(std::int32_t studyId, const QModelIndex& node, const char* firstName) {
+        ASSERT_NE(g_curPatient.GetCurrentStudy(), nullptr);
+        EXPECT_EQ(g_curPatient.GetCurrentStudy()->StudyID, studyId);
+        EXPECT_EQ(Pane().Tree()->currentIndex(), node);
+        EXPECT_EQ(Pane().Tree()->selectionModel()->selectedIndexes(), QModelIndexList{node});
+        EXPECT_EQ(ui::FindControl<QLineEdit>(&Pane(), CShowInfo::kFirstNameId)->text(), firstName);
+    }
+    // The number of pictures the database holds for the study.
+    static std::int64_t PicturesOf(std::int32_t studyId) {
+        return QueryNumber("SELECT count(*) FROM Image WHERE StudyID = " + std::to_string(studyId));
+    }
     static void Type(QWidget& dialog, int id, const char* text) {
         ui::FindControl<QLineEdit>(&dialog, id)->setText(QString::fromUtf8(text));
     }
@@ -209,14 +221,31 @@
         holder.Execute("ROLLBACK");
         holder.Close();
         EXPECT_EQ(messages_->shown.size(), 1u);
-        EXPECT_EQ(g_curPatient.GetCurrentStudy()->StudyID, anna);
-        EXPECT_EQ(Pane().Tree()->currentIndex(), annaNode);
-        EXPECT_EQ(Pane().Tree()->selectionModel()->selectedIndexes(), QModelIndexList{annaNode});
-        EXPECT_EQ(ui::FindControl<QLineEdit>(&Pane(), CShowInfo::kFirstNameId)->text(), "Anna");
+        {
+            SCOPED_TRACE("after the refused load");
+            ExpectOn(anna, annaNode, "Anna");
+        }
 
         // The next picture goes to the study the tree shows.
         ImportInto(0);
         EXPECT_EQ(QueryNumber("SELECT StudyID FROM Image"), anna);
+
+        // The database is free again: Bob opens at the second try, without another message, and
+        // takes the next picture.
+        const auto told = messages_->shown.size();
+        const QModelIndex bobNode = StudyNode(bob);
+        DoubleClickNode(bobNode);
+        EXPECT_EQ(messages_->shown.size(), told);
+        {
+            SCOPED_TRACE("after the second try");
+            ExpectOn(bob, bobNode, "Bob");
+        }
+        ASSERT_EQ(View().SlotCount(), 4);
+        EXPECT_EQ(View().LoadedCount(), 0);
+        ImportInto(0);
+        EXPECT_EQ(View().LoadedCount(), 1);
+        EXPECT_EQ(PicturesOf(bob), 1);
+        EXPECT_EQ(PicturesOf(anna), 1);
     };
     CDiComApp app(env_, {});
     EXPECT_EQ(app.Run(), 0);
